In the gainEnvelope8 generator, the rows given for keys 36, 62 and 103 are bound to their keys by a chain of key comparisons, each with its own derivation formula. A wrong key number there silently gives the key the generic key 36 shape, and a wrong row still builds as long as its levels stay in range. Describe these keys as data with one common derivation rule. The build should fail when such a key is not listed exactly once or its given rows do not reach the table unchanged. All table values must stay identical.

The gainEnvelope8 builder walks over the listed keys and the six velocity rows and decides with an if chain how each row is made. Key 36 scales its row 48 by a factor that drops with the row index. Key 62 picks one of two measured rows and applies a factor from a local array. Key 103 blends its row 48 into its row 127. Any other key falls into the last branch, which draws on key 36's shape with a small scatter.

The weakness is that the knowledge about a key is spread over conditions. Which row is kept, which rows follow it and how strongly they follow are all encoded in comparisons such as `r == 2`, `r == 3` and `r < 2`. To learn that key 62 keeps rows 80 and 96, a reader has to translate row indices back to velocities inside a nested conditional expression. Another measured key would need one more branch with one more private formula.

The chain also fails quietly. If the comparison for key 62 read 63, nothing would match it, and key 62 would get the generic shape from the last branch. That branch keeps its values within -5 to +5 dB, so the static_assert on `envelope8WithinRange` would still hold. The measured data would simply be absent from the table, and the build would succeed. The same happens if key 36 or key 62 is missing from `kEnvelope8KeyList`: its branch becomes dead code.

Looking at the three special cases together, I see that they are one rule with different parameters. Each key has a softer given row and a harder given row. Rows at or below the softer one start from it, rows at or above the harder one start from that, and rows strictly between them blend the two by velocity. The result is then multiplied by a factor for its row. I put this in a `GivenKey8` record and list the three keys in `kGivenKeys8`.

Key 36 has only one given row, so its record names row 0 twice with the same levels. Every row above it then starts from `kKey36At48`, and the factors carry the flattening of 12 % per row. Key 62 has its given rows at indices 2 and 3, which are neighbours, so no row lies between them and no blend takes place. Key 103 has rows 0 and 5 and factors of 1, so its four middle rows are pure blends.

I want the table to stay bit for bit the same, because these are the levels that the voice builder probably reads and this is a restructuring, not a retuning. That shapes some details. I write key 36's factors as `1.0 - 0.12 * 1` and so on rather than as 0.88, so the double arithmetic is the same as with the loop variable. Multiplying a float by 1.0 in double and narrowing it again is exact, so the extra scaling step does not disturb key 103 or the rows that are kept.

The end rows need the same care. A blend at fraction 1 computes `a + (b - a) * 1`, which need not round back to exactly `b`. The present code avoids that by selecting `kKey103At127` directly at row 5. `givenRow` keeps this property, because it tests `r <= softRow` and `r >= hardRow` first and calls `blend` only for rows strictly inside. This also means that a record with both rows equal, like key 36's, never reaches a division by zero.

The fraction itself is currently spelled `(kRowVelocities[r] - 48.0) / 79.0`, both in `rowsBetween` for gainEnvelope5 and in the key 103 branch. The literals 48 and 79 restate the first velocity and the span of the velocity table. I give this one helper, `velocityFraction`, which takes three row indices, the row and its two bounds, and reads the velocities from `kRowVelocities`. For rows 0 and 5 it computes 127 minus 48, which is exactly 79, so both tables get the same doubles as before.

Take key 62 at row 1, velocity 64, point 2. The present code sees `r < 2`, scales `kKey62At80` by 0.8 and gets 0.908 times 0.8, about 0.7264 dB. In the new form row 1 is below `softRow` 2, so the base is the same row, and the factor at index 1 is again 0.8. At row 3 both forms give `kKey62At96` unchanged, today by direct selection and afterwards through a factor of 1.

For key 103 at the same row 1, the fraction is 16 / 79, about 0.2025. Point 4 goes from 13.74456 towards 7.174 and lands near 12.41 dB. The new path reaches the same `blend` call with the same arguments, since `velocityFraction(1, 0, 5)` is 16 divided by 79, and the factor of 1 leaves the result alone. Row 0 still yields 13.74456 exactly, which the existing check on `key103Peak` demands.

I considered keeping the chain and only adding checks for the three keys. That would catch the silent fallthrough, but the checks would have to repeat the key numbers and row indices that the chain already holds, and the two copies could drift apart. With the records, the generator and the check read the same data. I also considered a list of any number of measured rows per key, but two are enough for every key described here, and a variable count would complicate the rule for no present gain.

The new check, `envelope8KeepsGivenRows`, goes through the records rather than through the table. For each record it counts how often the key appears in `kEnvelope8KeyList`, requires exactly one occurrence, and compares the table's rows at `softRow` and `hardRow` with the given levels. A key mistyped as one outside the list, a missing list entry, a factor other than 1 that alters a given row, or swapped row indices with different levels all stop the build. I compare the levels with a small loop, because the comparison operator of `std::array` is constexpr only from C++20 on and I do not want to depend on that.

The check does not judge the factors of the derived rows, and it should not, because those are choices rather than measurements. It also leaves the keys without given rows alone; they keep their formula, including the mirroring and the scatter, and the range check continues to apply to them. The header declares the table, its type and the key list, and none of that changes, so whatever reads `kEnvelope8Levels` keeps compiling and gets the same numbers.

The static assertions run in every build, so they are the natural place for the guarantees about given rows. A separate test could still pin a few derived values as literals, for example key 36 at row 127, point 0, where -2.190 times 0.4 gives about -0.876 dB, and key 103 at velocity 64, point 4. Those would notice a later change to the derivation rule, which the assertion on given rows deliberately does not cover.

@@ -7,8 +7,9 @@
 // deeply after the onset (up to the -6 dB of key 94), less so when struck hard.
 //
 // gainEnvelope8: every listed key has a shape over its eight points. Key 36's row 48,
-// key 62's rows 80 and 96 and key 103's row 127 are measured; a key with one measured
-// row derives its other rows from it, weaker or stronger with the velocity distance;
+// key 62's rows 80 and 96 and key 103's row 127 are measured. kGivenKeys8 describes
+// these keys: the rows that the table keeps exactly, and how the other rows derive from
+// them, weaker or stronger with the velocity distance;
 // the keys without a measured row use key 36's shape, scaled and mirrored per key with a
 // small fixed scatter. Key 103 rises steeply at soft strikes, to 13.74456 dB at row 48.
 #include "voice/gain_envelope_tables.h"
@@ -22,6 +23,11 @@
 namespace tm = tablemath;
 
 constexpr double kRowVelocities[kEnvelopeRows] = {48, 64, 80, 96, 112, 127};
+
+// Where row r lies between the rows lo and hi by velocity: 0 at lo, 1 at hi.
+constexpr double velocityFraction(int r, int lo, int hi) {
+    return (kRowVelocities[r] - kRowVelocities[lo]) / (kRowVelocities[hi] - kRowVelocities[lo]);
+}
 
 // --- gainEnvelope5 ---------------------------------------------------------------------
 
@@ -31,7 +37,7 @@
 constexpr std::array<float, 24> rowsBetween(Row4 at48, Row4 at127) {
     std::array<float, 24> rows{};
     for (int r = 0; r < kEnvelopeRows; ++r) {
-        const double t = (kRowVelocities[r] - 48.0) / 79.0;
+        const double t = velocityFraction(r, 0, kEnvelopeRows - 1);
         for (int i = 0; i < 4; ++i) {
             rows[4 * r + i] = r == 0 ? at48[i] : r == 5 ? at127[i] : static_cast<float>(at48[i] + (at127[i] - at48[i]) * t);
         }
@@ -69,6 +75,29 @@
 // the peak of the table at point 4.
 constexpr Row8 kKey103At48 = {0.0f, 0.0f, -5.15f, 2.99f, 13.74456f, 4.59f, 9.02f, 5.82f};
 
+// A key with given rows: `soft` at row softRow and `hard` at row hardRow (the same row
+// twice when only one is given). Rows up to softRow start from `soft`, rows from hardRow
+// on start from `hard`, and rows in between blend the two by velocity; each row is then
+// scaled by its factor, which must be 1 at the given rows.
+struct GivenKey8 {
+    int32_t key;
+    int softRow;
+    Row8 soft;
+    int hardRow;
+    Row8 hard;
+    double factors[kEnvelopeRows];
+};
+
+constexpr GivenKey8 kGivenKeys8[] = {
+    // Harder strikes flatten the dip: 12 % less per row.
+    {36, 0, kKey36At48, 0, kKey36At48,
+     {1.0, 1.0 - 0.12 * 1, 1.0 - 0.12 * 2, 1.0 - 0.12 * 3, 1.0 - 0.12 * 4, 1.0 - 0.12 * 5}},
+    // Each row follows the nearer measured one, weaker with the distance.
+    {62, 2, kKey62At80, 3, kKey62At96, {0.6, 0.8, 1.0, 1.0, 0.9, 0.8}},
+    // Straight between the softest and the hardest row.
+    {103, 0, kKey103At48, 5, kKey103At127, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}},
+};
+
 constexpr Row8 scaled(const Row8& row, double factor) {
     Row8 out{};
     for (int i = 0; i < 8; ++i) out[i] = static_cast<float>(row[i] * factor);
@@ -80,20 +109,30 @@
     return out;
 }
 
+// The description of a key with given rows, or nullptr for the other keys.
+constexpr const GivenKey8* findGivenKey8(int32_t key) {
+    for (const GivenKey8& given : kGivenKeys8)
+        if (given.key == key) return &given;
+    return nullptr;
+}
+
+// Row r of a key with given rows. The given rows are never blended, so they stay exact.
+constexpr Row8 givenRow(const GivenKey8& given, int r) {
+    if (r <= given.softRow) return scaled(given.soft, given.factors[r]);
+    if (r >= given.hardRow) return scaled(given.hard, given.factors[r]);
+    const double t = velocityFraction(r, given.softRow, given.hardRow);
+    return scaled(blend(given.soft, given.hard, t), given.factors[r]);
+}
+
 constexpr Envelope8Table buildEnvelope8() {
     Envelope8Table table{};
     for (int k = 0; k < kEnvelope8Keys; ++k) {
         const int32_t key = kEnvelope8KeyList[k];
+        const GivenKey8* given = findGivenKey8(key);
         for (int r = 0; r < kEnvelopeRows; ++r) {
             Row8 row{};
-            if (key == 36) {
-                // Harder strikes flatten the dip: 12 % less per row.
-                row = r == 0 ? kKey36At48 : scaled(kKey36At48, 1.0 - 0.12 * r);
-            } else if (key == 62) {
-                constexpr double kFactors[kEnvelopeRows] = {0.6, 0.8, 1.0, 1.0, 0.9, 0.8};
-                row = r == 2 ? kKey62At80 : r == 3 ? kKey62At96 : scaled(r < 2 ? kKey62At80 : kKey62At96, kFactors[r]);
-            } else if (key == 103) {
-                row = r == 0 ? kKey103At48 : r == 5 ? kKey103At127 : blend(kKey103At48, kKey103At127, (kRowVelocities[r] - 48.0) / 79.0);
+            if (given != nullptr) {
+                row = givenRow(*given, r);
             } else {
                 // Key 36's shape, 0.5 to 1.7 times as deep, mirrored on every other key,
                 // with +-0.25 dB of scatter; within -5 to +5 dB.
@@ -144,5 +183,26 @@
 }
 static_assert(envelope8WithinRange(), "gainEnvelope8 levels within -5 to +5 dB, key 103 up to 13.74456 dB");
 
+constexpr bool sameLevels(const Row8& a, const Row8& b) {
+    for (int i = 0; i < 8; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+constexpr bool envelope8KeepsGivenRows() {
+    for (const GivenKey8& given : kGivenKeys8) {
+        int listed = 0;
+        for (int k = 0; k < kEnvelope8Keys; ++k) {
+            if (kEnvelope8KeyList[k] != given.key) continue;
+            ++listed;
+            if (!sameLevels(kEnvelope8Levels[k][given.softRow], given.soft)) return false;
+            if (!sameLevels(kEnvelope8Levels[k][given.hardRow], given.hard)) return false;
+        }
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(envelope8KeepsGivenRows(), "gainEnvelope8 lists each key with given rows once and keeps those rows exactly");
+
 } // namespace
 } // namespace kiro
